The host pause tests cover one refusal, a 503 that asks for an hour, and a run whose ten tracks all share one artist and album. Nothing here checks a 429, a pause short enough to wait out, or a pause just over the longest wait. A run that stays quiet only because its tracks ask the same search would also pass. Please cover those cases, give each track in the run a search of its own, and check that a service on another port is still asked. Otherwise a change to the waiting rules could give up healthy hosts unnoticed.

The present test of a resting host answers `/mb/ws/2/recording` with `ReplayReply::error(503)` and a `Retry-After` of an hour, written either as seconds or as a date. It then starts a repair run and afterwards sends one separate request. That pins down one side of the rule, the refusal that is far too long to wait for. The other side, a host that asks for a moment and then answers, has no case next to it.

The first gap is the status. As I know the program, `WebRequest` treats 503 and 429 alike: it asks again once after the pause, and it gives the host up when the pause exceeds `kMaxRetryWaitMs`. The data function has only a `retryAfter` column and the 503 is written into the test body, so a mistake limited to 429 would pass. I turn the status into a column and keep the two existing rows under their names, with 429 rows beside them.

The second gap is in the tracks. Every track gets the artist "Åster" and the album "Fields", so all ten probably produce the same search address. The MusicBrainz source sends the search of one album once per run, which means that the single recorded request may owe something to kept replies and not to the host being given up. Whether a failed reply is kept as well still has to be checked, but the test should not depend on the answer.

Numbering the album settles it. With `i` equal to 3, the present line gives "Fields", exactly as it does for every other track, while the new line gives "Fields 3". Ten albums should mean ten addresses, and one request at the server then really says that the other nine searches were held back. The artist, the flags and the separate folders need no change for this.

For the short side I want a request that is refused first and answered second. The server holds one reply per route, so the test has to replace the reply between the two requests. I do that from `requestReceived`, but through `QTimer::singleShot(0, ...)`, because I do not want to rely on whether the signal is emitted before or after the server looks up its reply. By the next turn of the event loop the refusal has probably been chosen, and the retry is still at least a second away.

The alternative is to wait in the test body until the request count reaches 1 and then change the route. That has a weakness on a busy machine: if the loop stalls past the retry, the count may already be 2, and the comparison fails for a reason unrelated to the program. Tying the change to the arrival of the request avoids that race.

The short cases are a 503 and a 429 with a `Retry-After` of "1", and a 503 without the header. For the last one I take the expected wait from `WebRequest::backOffMs(0)`, which is 2000 ms by its formula, so the test follows the program's own figure. Each case expects exactly two requests, a good result with the body "rested", and no host given up.

The wait itself needs a check too, since an immediate retry would also produce two requests and a good body. I use `receivedUs` of the two recorded requests, so the gap is measured where the requests arrive. A coarse Qt timer may fire about five per cent early, so I accept nine tenths of the pause: 900 ms for a pause of 1000 ms, and 1800 ms for 2000 ms. I set no upper bound on the gap, because a loaded machine could break one without any fault in the program.

For the limit I ask for `kMaxRetryWaitMs` plus one second, which is 31 seconds with the constant at 30000. Under the present lines the nearest value tried is 3600 seconds, so a limit wrongly raised to a minute would go unnoticed. With the new case such a mistake makes the request sit out the pause, and the helper's wait of 20000 ms ends with an empty list. An off-by-a-little comparison at exactly 30 seconds stays out, because proving it means really waiting for half a minute.

It is tempting to add 31 seconds as another row of the existing run test, but that would be wrong. After the run, that test resets `HostHealth` and relies on the remaining pause to stop the next request. With 31 seconds, a run that takes more than one second leaves less than the limit, and the following request would rightly wait and be sent. The boundary therefore gets a test of its own with direct requests and no reset in between.

That test also looks at what giving up leaves behind. The host's key is made with `RequestPacer::keyFor` from the scheme, host and port of the address, and it must count as given up while its pause is still held. I require more than half of `kMaxRetryWaitMs` to remain, which leaves ample room for a slow machine. A request to another path of the same server must then fail without arriving, so the server's count stays at 1.

The other direction matters just as much. A second `ReplayServer` listens on 127.0.0.1 as well but on a different port, so its key differs. If giving up went by the host name alone, the neighbour would be silenced too. The test expects it to be asked once and to answer properly, while the list of given-up hosts still holds the single entry "127.0.0.1".

The new tests and the tail of the existing one all need the same thing: one GET outside a run, waited for and collected. I put that into a small static member, `fetch`, which returns the results and returns nothing when the time runs out. It returns a list so that callers can compare the size with 1 before they touch the first element. The existing tail keeps its limit of 20000 ms for the result, its bound of 10000 ms on the elapsed time and its remaining checks, so nothing there gets weaker.

A second helper, `refusal`, builds the reply from a status and a `Retry-After` value, and leaves the header out when the value is empty, which the back-off case needs. The class comment describes only the host that is given up on, so I extend it to name the shorter pause and the separate ports. No program code has to change: these checks follow from the rules that the program already states. The price is a few seconds of real waiting for the short pauses, which I accept because a faked clock would not exercise the timers.

@@ -16,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QLocale>
 #include <QNetworkAccessManager>
+#include <QTimer>
 
 #include <memory>
 
@@ -36,6 +37,13 @@
         + QLocale::c().toString(when, " hh:mm:ss yyyy").toLatin1();
 }
 
+// A host's "not now": the status with a Retry-After, or without one when `retryAfter` is empty.
+ReplayReply refusal(int status, const QByteArray &retryAfter)
+{
+    ReplayReply reply = ReplayReply::error(status);
+    return retryAfter.isEmpty() ? reply : reply.withHeader("Retry-After", retryAfter);
+}
+
 QString debugLog()
 {
     QFile file(QDir(AppPaths().dataDir).filePath("debug.log"));
@@ -45,13 +53,28 @@
 }  // namespace
 
 // A host that asks for a longer pause than a request waits for is given up on for the run, so it
-// holds up neither the run nor any later request.
+// holds up neither the run nor any later request. A shorter pause is waited out and the host kept,
+// and a service on another port of the same machine is a host of its own.
 class TestHostPause : public QObject
 {
     Q_OBJECT
 
     ReplayServer m_server;
     std::unique_ptr<Database> m_database;
+
+    // One GET outside any run: what it finished with, or nothing when `waitMs` went by first.
+    static QList<WebResult> fetch(const QUrl &url, int waitMs = 20000)
+    {
+        QList<WebResult> results;
+        QNetworkAccessManager network;
+        WebRequest request(&network, url, WebRequest::Options());
+        connect(&request, &WebRequest::finished, &request,
+            [&results](const WebResult &r) { results << r; });
+        request.start();
+        if (!QTest::qWaitFor([&results] { return !results.isEmpty(); }, waitMs))
+            return {};
+        return results;
+    }
 
 private slots:
     void initTestCase()
@@ -107,17 +130,22 @@
 
     void longPauseGivesTheHostUp_data()
     {
+        QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("retryAfter");
-        QTest::newRow("seconds") << QByteArray("3600");
-        QTest::newRow("date") << dateAhead(3600, "ddd, dd MMM yyyy hh:mm:ss 'GMT'");
-    }
-
-    // Ten tracks in ten folders: the first request is told to wait an hour; nothing more is asked,
-    // the run ends at once and names the host.
+        const QByteArray date = dateAhead(3600, "ddd, dd MMM yyyy hh:mm:ss 'GMT'");
+        QTest::newRow("seconds") << 503 << QByteArray("3600");
+        QTest::newRow("date") << 503 << date;
+        QTest::newRow("429 seconds") << 429 << QByteArray("3600");
+        QTest::newRow("429 date") << 429 << date;
+    }
+
+    // Ten tracks of ten albums in ten folders: the first request is told to wait an hour; nothing
+    // more is asked, the run ends at once and names the host.
     void longPauseGivesTheHostUp()
     {
+        QFETCH(int, status);
         QFETCH(QByteArray, retryAfter);
-        m_server.get("/mb/ws/2/recording", ReplayReply::error(503).withHeader("Retry-After", retryAfter));
+        m_server.get("/mb/ws/2/recording", refusal(status, retryAfter));
         WebServiceConfig c;
         c.setHost(WebServiceConfig::Service::MusicBrainz, m_server.url("/mb"));
         c.timeoutMs = 20000;
@@ -143,7 +171,9 @@
                 track t;
                 t.id = 60 + i;
                 t.artistname = "Åster";
-                t.albumname = "Fields";
+                // Tracks of one album ask the same search, which is sent once a run anyway: with an
+                // album each, only giving the host up keeps the other nine from being sent.
+                t.albumname = QString("Fields %1").arg(i);
                 t.hasArtist = t.hasAlbum = true;
                 t.folderLocation = QString("/music/pause-%1-%2").arg(stamp).arg(t.id);
                 t.filepath = t.originalPath = t.folderLocation + "/song.mp3";
@@ -163,19 +193,81 @@
 
         // The pause outlasts the run: a request of the next one is not held for it, nor sent.
         HostHealth::reset();
-        QNetworkAccessManager network;
-        WebRequest request(&network, m_server.url("/mb/ws/2/recording"), WebRequest::Options());
-        QList<WebResult> results;
-        connect(&request, &WebRequest::finished, this, [&results](const WebResult &r) { results << r; });
         QElapsedTimer waited;
         waited.start();
-        request.start();
-        QTRY_COMPARE_WITH_TIMEOUT(results.size(), 1, 20000);
+        const QList<WebResult> results = fetch(m_server.url("/mb/ws/2/recording"));
+        QCOMPARE(results.size(), 1);
         QVERIFY(waited.elapsed() < 10000);
         QVERIFY(!results.first().ok);
         QCOMPARE(m_server.requestCount(), 1);
         QCOMPARE(HostHealth::givenUp(), QStringList{"127.0.0.1"});
     }
+
+    void shortPauseIsWaitedOut_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("retryAfter");
+        QTest::addColumn<qint64>("pause");
+        QTest::newRow("503") << 503 << QByteArray("1") << qint64(1000);
+        QTest::newRow("429") << 429 << QByteArray("1") << qint64(1000);
+        QTest::newRow("no header") << 503 << QByteArray() << WebRequest::backOffMs(0);
+    }
+
+    // Refused once, then answered: the request is sent again after the pause and the host is kept.
+    void shortPauseIsWaitedOut()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, retryAfter);
+        QFETCH(qint64, pause);
+        m_server.get("/short", refusal(status, retryAfter));
+        QObject watch;  // the connection ends with the test, however it ends
+        // The good reply takes over once the request that came in has been given the refusal.
+        connect(&m_server, &ReplayServer::requestReceived, &watch, [this, &watch] {
+            QTimer::singleShot(0, &watch, [this] { m_server.get("/short", ReplayReply::ok("rested")); });
+        });
+        const QList<WebResult> results = fetch(m_server.url("/short"));
+        QCOMPARE(results.size(), 1);
+        QVERIFY2(results.first().ok, qPrintable(results.first().error));
+        QCOMPARE(results.first().body, QByteArray("rested"));
+        const QList<RecordedRequest> asked = m_server.requests();
+        QCOMPARE(asked.size(), 2);
+        // A coarse timer may fire some 5 % early, so a tenth is let pass.
+        const qint64 gap = (asked.at(1).receivedUs - asked.at(0).receivedUs) / 1000;
+        QVERIFY2(gap >= pause * 9 / 10, qPrintable(QString::number(gap)));
+        QVERIFY(HostHealth::givenUp().isEmpty());
+    }
+
+    // One second more than a request waits for: given up at once, and that host alone.
+    void pauseJustOverTheLimit()
+    {
+        const qint64 pause = WebRequest::kMaxRetryWaitMs + 1000;
+        m_server.get("/over", refusal(503, QByteArray::number(pause / 1000)));
+        m_server.get("/open", ReplayReply::ok("open"));
+        const QUrl url = m_server.url("/over");
+        const QString key = RequestPacer::keyFor(url.scheme(), url.host(), url.port());
+        QList<WebResult> results = fetch(url);
+        QCOMPARE(results.size(), 1);
+        QVERIFY(!results.first().ok);
+        QVERIFY(HostHealth::isGivenUp(key));
+        // Still spared for the pause it asked for; half the limit is room for a slow machine.
+        QVERIFY(RequestPacer::heldOffMs(key) > WebRequest::kMaxRetryWaitMs / 2);
+
+        // Another address of the same host is not asked either.
+        results = fetch(m_server.url("/open"));
+        QCOMPARE(results.size(), 1);
+        QVERIFY(!results.first().ok);
+        QCOMPARE(m_server.requestCount(), 1);
+
+        // A service on another port is.
+        ReplayServer neighbour;
+        QVERIFY(neighbour.isListening());
+        neighbour.get("/open", ReplayReply::ok("open"));
+        results = fetch(neighbour.url("/open"));
+        QCOMPARE(results.size(), 1);
+        QVERIFY2(results.first().ok, qPrintable(results.first().error));
+        QCOMPARE(neighbour.requestCount(), 1);
+        QCOMPARE(HostHealth::givenUp(), QStringList{"127.0.0.1"});
+    }
 };
 
 KIVO_TEST_MAIN(TestHostPause)
